Reading and importing cameras depends on several hand-kept lists of the same columns: the select text, the insert columns, the placeholders, the update assignments and two lists of bindings. They are matched by position alone, so two neighbouring integers or two strings in the wrong order still compile and silently end up in the wrong column. Please rework this so that the pairing of a column with its record field is stated once, and so that values given to a statement no longer depend on the order in which they are bound. Stored rows and query results must stay as they are.

The camera table has nine columns that this code reads and eight that it writes, and their names are spelled out again for each use. `SelectCameras` lists them with the `c.` prefix, and `PrepareCameras` lists the matching `into()` bindings. The import has its own column list, a list of placeholders, a list of `excluded` assignments and a row of `use()` calls. Nothing ties these lists together except the order in which somebody typed them.

That matters because the types do not protect us. Six of the nine fields are `int` and three are `std::string`, so most neighbours can trade places without any complaint from the compiler. Take a camera with `occupiedMB` 500, `rotatedBySpace` 1 and `rotationBySpaceMB` 2048. The present import stores 500, 1 and 2048 in `occupied_mb`, `rotated_by_space` and `rotation_by_space_mb`, which is right. If somebody swapped the first two `use()` calls, the statement would still run, but it would store 1 as the occupied space and 500 as the rotation flag.

The lists are correct today, so this is not a wrong result that needs mending. The weakness is that adding one column means touching six places, and forgetting the order in one of them fails quietly. I want one place that says which column belongs to which field, and I want the texts and the bindings to follow from it.

So I introduce `kColumns`, a constant array whose entries hold a column name, a role and a pointer to the member of `CameraRecord`. The member pointer is a `std::variant` of the two kinds that the record has, `int` and `std::string`. `std::visit` hands the concrete pointer to a generic lambda, so `soci::into` and `soci::use` still see a plain `int` or `std::string`, exactly as they do now. A field of some other type would not compile until the variant names that type, which is the loud failure I prefer.

The role is needed because the columns are not all treated alike. The id is read but never written, since the database assigns it. The owner and the name are inserted and also form the conflict target, but the update leaves them alone. The other six are both inserted and updated. `ColumnRole` states these three cases, and `JoinColumns` picks the columns by role and joins whatever text the caller makes of each name.

I considered specialising SOCI's `type_conversion` for `CameraRecord` instead. It would give a similar pairing by name, but it reads through dynamically typed rows, where the type that a backend reports for a column has to agree with the type that is asked for. With both SQLite and PostgreSQL behind this code, that would be a new way to fail. Keeping the direct `into()` bindings avoids the question, and the only thing that changes is how the list of them comes about.

The select text must come out as before, because the statement for the cameras of a share is also handed out as text, and a unit test works with it. For `camera c where c.id = :id`, the present function returns `select c.id, c.owner_rv_id, c.name` and so on up to `c.rotation_by_space_mb from camera c where c.id = :id`. The new one walks `kColumns` in the same order, puts `c.` before each name and a comma and a space between them, and arrives at the same characters. `PrepareCameras` walks the same array, so the nth output always belongs to the nth selected column, even if somebody later reorders the entries.

For the import, `UpsertCamera` builds the insert from the key and value columns, the conflict target from the key columns, and the assignments from the value columns. The result has the same columns in the same order as the present text. The one difference is in the placeholders, which now carry the full column name: `:owner` becomes `:owner_rv_id`, and `:occupied` becomes `:occupied_mb`. Those names are private to the statement, so no stored data and no caller depends on them.

With the placeholders named after their columns, each value can be bound by name, because `soci::use` takes the name as a second argument. In the example above, 500 goes to `:occupied_mb` because that is the name in its entry, whatever position it is bound in. The id is skipped by its role, so ids in the input are still ignored. The statement is still prepared once before the loop, and the loop still copies each camera into the bound record and executes it.

The readers have the same dependence on order in a smaller form. `ListCameras` takes the offset first and the limit second, while its SQL wants `:limit` first, and only a comment guards that. `ListCameras(0, 10)` works now because the two `use()` calls are deliberately turned round; in the order of the parameters, it would ask for at most 0 cameras after skipping 10. Binding them as `"limit"` and `"offset"` makes that comment unnecessary. `FindCamera` and `ListCamerasOfShare` have a single input each and are safe today, but I bind these by name too so that one rule holds throughout. As far as I know, SOCI rejects a statement that mixes inputs by position and by name, so a second input added later would have to follow the first anyway.

Lifetimes need a look, because SOCI keeps references to the bound variables. In the import, the record is declared before the query and the statement, and all three live in the inner block, so the statement still ends before the commit. In `PrepareCameras` the bindings refer to the caller's record through the reference parameter, as they do now. The lambdas capture by reference but run at once inside `std::visit`, so nothing holds on to them.

The cost is small. The texts are put together at run time from nine short names, once per query and once per import rather than once per camera. I expect that to be negligible next to preparing and running the statement.

One risk remains, and tests should cover it. If an entry in `kColumns` paired a name with the wrong field, the import and the readers would share the mistake, and a round trip through both would look perfect. A test should therefore import a camera with a distinct value in every field and read the raw columns with plain SQL, and then compare `FindCamera` with the same values. It should also import the camera again under the same owner and name with other values, and check that the id stays and the six other columns change. For the paging, offset and limit should differ, since `ListCameras(1, 1)` could not reveal a swap.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the camera table for those who register cameras. SelectCameras and
- * PrepareCameras keep the nine columns and their into() bindings in the same order, into one
- * CameraRecord. Each reader appends its own where/order text and use() bindings, and FetchAll
+ * Reads and writes the camera table for those who register cameras. kColumns pairs each column with
+ * its CameraRecord field; texts and bindings are made from it. PrepareCameras reads into one record,
+ * each reader adds its own where/order text and binds its inputs by name, and FetchAll
  * copies that record out after every fetch. ImportCameras writes all of its cameras inside one
  * transaction.
  */
 #include "pavane/recorder/camera_store.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include <soci/soci.h>
 
@@ -15,20 +19,66 @@
 
 namespace {
 
+// kAssigned: given by the database, never written. kKey: finds an existing camera. kValue: is changed in it.
+enum class ColumnRole { kAssigned, kKey, kValue };
+
+struct CameraColumn {
+    const char* name;
+    ColumnRole role;
+    std::variant<int CameraRecord::*, std::string CameraRecord::*> field;
+};
+
+constexpr CameraColumn kColumns[] = {
+    {"id", ColumnRole::kAssigned, &CameraRecord::id},
+    {"owner_rv_id", ColumnRole::kKey, &CameraRecord::ownerRvId},
+    {"name", ColumnRole::kKey, &CameraRecord::name},
+    {"recording_path", ColumnRole::kValue, &CameraRecord::recordingPath},
+    {"rec_storage_status", ColumnRole::kValue, &CameraRecord::recStorageStatus},
+    {"ip", ColumnRole::kValue, &CameraRecord::ip},
+    {"occupied_mb", ColumnRole::kValue, &CameraRecord::occupiedMB},
+    {"rotated_by_space", ColumnRole::kValue, &CameraRecord::rotatedBySpace},
+    {"rotation_by_space_mb", ColumnRole::kValue, &CameraRecord::rotationBySpaceMB},
+};
+
+// What `text` makes of the name of each column that has one of the `roles`, separated by commas.
+template <class Text>
+std::string JoinColumns(std::initializer_list<ColumnRole> roles, Text text) {
+    std::string joined;
+    for (const CameraColumn& column : kColumns) {
+        if (std::find(roles.begin(), roles.end(), column.role) != roles.end()) {
+            joined += (joined.empty() ? "" : ", ") + text(column.name);
+        }
+    }
+    return joined;
+}
+
+// Adds a camera, or changes the one with the same key. Each placeholder is named after its column.
+std::string UpsertCamera() {
+    const auto written = {ColumnRole::kKey, ColumnRole::kValue};
+    const auto plain = [](const std::string& name) { return name; };
+    return "insert into camera (" + JoinColumns(written, plain) + ") values (" +
+           JoinColumns(written, [](const std::string& name) { return ":" + name; }) + ") on conflict (" +
+           JoinColumns({ColumnRole::kKey}, plain) + ") do update set " +
+           JoinColumns({ColumnRole::kValue},
+                       [](const std::string& name) { return name + " = excluded." + name; });
+}
+
 // What PrepareCameras reads, of the cameras "c" in `from`.
 std::string SelectCameras(const std::string& from) {
-    return "select c.id, c.owner_rv_id, c.name, c.recording_path, c.rec_storage_status, c.ip, c.occupied_mb,"
-           " c.rotated_by_space, c.rotation_by_space_mb from " +
-           from;
+    return "select " +
+           JoinColumns({ColumnRole::kAssigned, ColumnRole::kKey, ColumnRole::kValue},
+                       [](const std::string& name) { return "c." + name; }) +
+           " from " + from;
 }
 
 // The bindings refer to `camera`, which must outlive the statement built from the returned value.
 soci::details::prepare_temp_type PrepareCameras(soci::session& session, const std::string& statement,
                                                 CameraRecord& camera) {
-    return (session.prepare << statement, soci::into(camera.id), soci::into(camera.ownerRvId),
-            soci::into(camera.name), soci::into(camera.recordingPath), soci::into(camera.recStorageStatus),
-            soci::into(camera.ip), soci::into(camera.occupiedMB), soci::into(camera.rotatedBySpace),
-            soci::into(camera.rotationBySpaceMB));
+    soci::details::prepare_temp_type query = session.prepare << statement;
+    for (const CameraColumn& column : kColumns) {
+        std::visit([&](auto field) { query, soci::into(camera.*field); }, column.field);
+    }
+    return query;
 }
 
 // The rows of a query that reads into `camera`.
@@ -51,19 +101,13 @@
     WriteTransaction transaction(database);
     {
         CameraRecord camera;
-        soci::statement upsert =
-            (database.Session().prepare
-                 << "insert into camera (owner_rv_id, name, recording_path, rec_storage_status, ip,"
-                    " occupied_mb, rotated_by_space, rotation_by_space_mb)"
-                    " values (:owner, :name, :path, :status, :ip, :occupied, :rotated, :rotation)"
-                    " on conflict (owner_rv_id, name) do update set"
-                    " recording_path = excluded.recording_path,"
-                    " rec_storage_status = excluded.rec_storage_status, ip = excluded.ip,"
-                    " occupied_mb = excluded.occupied_mb, rotated_by_space = excluded.rotated_by_space,"
-                    " rotation_by_space_mb = excluded.rotation_by_space_mb",
-             soci::use(camera.ownerRvId), soci::use(camera.name), soci::use(camera.recordingPath),
-             soci::use(camera.recStorageStatus), soci::use(camera.ip), soci::use(camera.occupiedMB),
-             soci::use(camera.rotatedBySpace), soci::use(camera.rotationBySpaceMB));
+        soci::details::prepare_temp_type query = database.Session().prepare << UpsertCamera();
+        for (const CameraColumn& column : kColumns) {
+            if (column.role != ColumnRole::kAssigned) {
+                std::visit([&](auto field) { query, soci::use(camera.*field, column.name); }, column.field);
+            }
+        }
+        soci::statement upsert(query);
         for (const CameraRecord& each : cameras) {
             camera = each;
             upsert.execute(true);
@@ -79,8 +123,7 @@
     session << "select count(*) from camera", soci::into(page.total);
     auto query =
         PrepareCameras(session, SelectCameras("camera c order by c.id limit :limit offset :offset"), camera);
-    // Inputs are bound in placeholder order, :limit then :offset, after the outputs.
-    query, soci::use(limit), soci::use(offset);
+    query, soci::use(limit, "limit"), soci::use(offset, "offset");
     page.cameras = FetchAll(query, camera);
     return page;
 }
@@ -88,7 +131,7 @@
 std::optional<CameraRecord> FindCamera(int id) {
     CameraRecord camera;
     auto query = PrepareCameras(AppDatabase().Session(), SelectCameras("camera c where c.id = :id"), camera);
-    query, soci::use(id);
+    query, soci::use(id, "id");
     soci::statement statement(query);
     // No row gives nullopt; otherwise the result is a copy of the filled record.
     return statement.execute(true) ? std::optional(camera) : std::nullopt;
@@ -113,7 +156,7 @@
     CameraRecord camera;
     // The statement text depends on the database kind, so it is built on each call.
     auto query = PrepareCameras(database.Session(), CamerasOfShareStatement(database.Kind()), camera);
-    query, soci::use(shareId);
+    query, soci::use(shareId, "share");
     return FetchAll(query, camera);
 }
 
